When two connected audio devices are of the same model, the sink and source lists give both of them the same description. Someone choosing a device by description cannot tell which entry is which. Please make repeated descriptions distinguishable within each list by giving the second and later devices a number, as in "USB Headset (2)".

The number must not depend on the order in which the server reports the devices, and it must not produce a description that another device in the list already has. Names, list order, unique descriptions, and missing or empty descriptions stay as they are.

Both sinks() and sources() pass the server's description through as it arrives. The lambda in each function builds a SinkInfo or SourceInfo from one entry, with optional_text(info.description) as the description, and the function returns whatever list returns. Each entry is converted on its own, so nothing compares one device with another. If the server describes two devices with the same words, both entries carry the same words.

That is an ordinary situation, because a description usually comes from the product and its profile. Two identical USB headsets therefore tend to be described identically. Their names still differ, since the name is what the server identifies a device by, but a name is a technical string that people rarely read. Any caller that shows descriptions ends up with two entries that look the same.

Take two sinks named "usb" and "usb.2", both described as "USB Headset". At present sinks() returns "USB Headset" for each of them. I want "usb" to keep "USB Headset" and "usb.2" to become "USB Headset (2)". The first device keeps its plain description, so a setup without repeated descriptions sees no difference at all.

Appending the name instead of a number would also be unique, but it would put the technical string in front of the user, which the description exists to avoid. A short number is easier to read. Its weakness is that it says nothing about the device itself, so it has to be assigned in a predictable way, or it would mislead more than it helps.

Numbering in the order of arrival would not be predictable. The server may well report devices in the order they appeared, so plugging the same two headsets in again could swap their numbers. I sort by name instead, using a separate vector of pointers, so the items themselves stay in the order the server gave. With the two sinks above, "usb.2" gets the number whether it is reported first or last. The number can still change when one of the devices is unplugged, because it only describes the current list; the name remains the identifier to store.

Monitor sources need extra care. PulseAudio names a monitor after its sink, with ".monitor" added, and a user would expect the monitor of the second headset to carry the same number as that headset. Plain name order breaks this: "usb" sorts before "usb.2", but "usb.2.monitor" sorts before "usb.monitor", because '2' is less than 'm'. I therefore compare names without the ".monitor" ending. The two monitors then sort as their sinks do, and "usb.2.monitor" gets the (2). If two keys are equal, std::stable_sort leaves those devices in the order of the list.

A generated description could also clash with a real one. Suppose sinks "a", "b" and "c" are described as "Headset", "Headset" and "Headset (2)". A simple counter would turn the description of "b" into "Headset (2)" and create the very ambiguity I am removing. So I first collect all the original descriptions in a set and take the first number whose text is not in it. Here "b" becomes "Headset (3)", while "a" and "c" keep what they have. Each text handed out goes into the same set, so a third "Headset" would move on to (4). The search always ends, because the set is finite and the number keeps growing.

Missing and empty descriptions are left alone. A device without a description has no text that could be repeated, and the optional exists so that the caller can decide what to show in that case. Turning an empty text into " (2)" would give the caller something that looks like a description but says nothing, and it would defeat any check for emptiness. Both cases are skipped before the comparison.

The step belongs in sinks() and sources(), after the listing has succeeded. It cannot go into the conversion lambdas, because each of them sees a single entry and has no captures. I could put it inside list, since both functions go through it, but list only needs an Item that an Info can be converted to. Requiring a name and a description there would tie a general query helper to these two structs. One short call in each function is a small price, and a failed listing is returned unchanged with its error text.

Doing this in the callers would be worse. pulse_audio_source.cpp hands the results of sinks() and sources() to choose_sink and choose_source together with a default name and a device id. If only a device picker numbered its entries, the description of the chosen device could differ from the one the user had picked. Numbering where the lists are made keeps the two consistent. The selection most likely matches on the name, which I do not touch; it is still worth checking that nothing there compares descriptions.

The cost is negligible, since a machine has a handful of devices and the work is one sort and a few set lookups per listing. It runs on the calling thread after list has returned, on data that the vector owns, so it needs neither the main loop's lock nor any server memory. The keys are string_views into the names, and they stay valid because only descriptions are assigned. The file needs algorithm, set and string_view for this, and the comment at the top should mention the numbering, because the lists are no longer a plain copy of what the server says.

A test should pin down the "usb" and "usb.2" pair in both arrival orders, the matching pair of monitors, and the three-device case that yields "Headset (3)". It should also check that the order of the list and the names are unchanged, that a list of distinct descriptions comes back as it was, and that two devices with empty or missing descriptions stay that way. Such a test probably needs a server with null sinks, because the helpers are local to this source file.

@@ -4,9 +4,14 @@
  * request and sleeps in wait_until until a callback signals. Server queries go through finish,
  * which waits and then releases the operation, and their callbacks fill a Query on the caller's
  * stack. The timed_out_ flag links the wait to last_error, which reports a timeout ahead of
- * libpulse's own error.
+ * libpulse's own error. The device lists number the descriptions that repeat, so that two devices
+ * of the same model can be told apart.
  */
 #include "speaker/pulse/pulse_connection.hpp"
+
+#include <algorithm>
+#include <set>
+#include <string_view>
 
 namespace talvero::speaker::pulse {
 
@@ -20,6 +25,50 @@
 // The 0 means the callback does not wait for the woken thread to accept the signal, so the loop
 // thread carries on at once.
 void signal_loop(pa_threaded_mainloop* mainloop) { pa_threaded_mainloop_signal(mainloop, 0); }
+
+// The part of a device's name that decides its place in the numbering below. PulseAudio names a
+// monitor after its sink, with ".monitor" added. Without that ending monitors sort as their sinks
+// do: "usb" comes before "usb.2", but "usb.2.monitor" comes before "usb.monitor".
+std::string_view numbering_key(const std::string& name) {
+    constexpr std::string_view kMonitorEnding = ".monitor";
+    std::string_view key = name;
+    if (key.size() > kMonitorEnding.size() &&
+        key.substr(key.size() - kMonitorEnding.size()) == kMonitorEnding) {
+        key.remove_suffix(kMonitorEnding.size());
+    }
+    return key;
+}
+
+// Gives the second and later devices with the same description a number, as in "USB Headset (2)".
+// The numbers follow the names, not the order of the list, which may change when devices are
+// plugged in again. The list itself keeps its order.
+template <class Item>
+void number_repeated_descriptions(std::vector<Item>& items) {
+    std::set<std::string> taken;
+    std::vector<Item*> by_name;
+    for (Item& item : items) {
+        if (item.description) taken.insert(*item.description);
+        by_name.push_back(&item);
+    }
+    std::stable_sort(by_name.begin(), by_name.end(), [](const Item* left, const Item* right) {
+        return numbering_key(left->name) < numbering_key(right->name);
+    });
+
+    std::set<std::string> seen;
+    for (Item* item : by_name) {
+        // A missing or empty description stays as it is: what to show then is the caller's choice.
+        if (!item->description || item->description->empty()) continue;
+        const std::string shared = *item->description;
+        if (seen.insert(shared).second) continue;
+        // Skips a number whose text is already the description of another device.
+        int number = 2;
+        std::string numbered;
+        do {
+            numbered = shared + " (" + std::to_string(number++) + ")";
+        } while (!taken.insert(numbered).second);
+        item->description = numbered;
+    }
+}
 
 }  // namespace
 
@@ -182,19 +231,25 @@
 Result<std::vector<SinkInfo>> PulseConnection::sinks() {
     // The template arguments are spelled out so that the captureless lambda can convert to the
     // plain function pointer list expects.
-    return list<SinkInfo, pa_sink_info>(pa_context_get_sink_info_list, [](const pa_sink_info& info) {
-        return SinkInfo{info.name ? info.name : "", optional_text(info.description),
-                        info.monitor_source_name ? info.monitor_source_name : "", info.sample_spec.rate};
-    });
+    Result<std::vector<SinkInfo>> listed =
+        list<SinkInfo, pa_sink_info>(pa_context_get_sink_info_list, [](const pa_sink_info& info) {
+            return SinkInfo{info.name ? info.name : "", optional_text(info.description),
+                            info.monitor_source_name ? info.monitor_source_name : "", info.sample_spec.rate};
+        });
+    if (listed) number_repeated_descriptions(*listed);
+    return listed;
 }
 
 Result<std::vector<SourceInfo>> PulseConnection::sources() {
-    return list<SourceInfo, pa_source_info>(pa_context_get_source_info_list, [](const pa_source_info& info) {
-        // A source that monitors no sink carries PA_INVALID_INDEX here, which is how microphones
-        // are told from monitors.
-        return SourceInfo{info.name ? info.name : "", optional_text(info.description),
-                          info.monitor_of_sink != PA_INVALID_INDEX, info.sample_spec.rate};
-    });
+    Result<std::vector<SourceInfo>> listed =
+        list<SourceInfo, pa_source_info>(pa_context_get_source_info_list, [](const pa_source_info& info) {
+            // A source that monitors no sink carries PA_INVALID_INDEX here, which is how microphones
+            // are told from monitors.
+            return SourceInfo{info.name ? info.name : "", optional_text(info.description),
+                              info.monitor_of_sink != PA_INVALID_INDEX, info.sample_spec.rate};
+        });
+    if (listed) number_repeated_descriptions(*listed);
+    return listed;
 }
 
 }  // namespace talvero::speaker::pulse
